The miss arrows are hard to review. The drawing function spells out each of the eight arrows as its own case, mixing the shape with pixel arithmetic on the picture size, so checking or adjusting one means decoding width and height expressions. Describe the arrows together, in terms that do not depend on the picture size, and have drawing work from that description. The arrows for the existing sides must keep their exact points and drawing order, and None must still only clear the picture. A side value outside the named ones currently reports an arrow; it should behave like None.

DrawMissArrow does two jobs at once. It decides what the arrow of a side looks like, and it converts that look into pixels for the current picture. The switch carries both, because every case except None assigns three QPoint values built from 0, W, H, W / 2 and H / 2. To see that Down is Up turned upside down, I have to read two separate cases and compare their expressions.

The cause is that the shape has no representation of its own. Looking at the cases, every coordinate is 0, half of W or H, or the whole of W or H. The eight arrows therefore live on a three by three grid, and the picture size only stretches that grid. If I count positions in halves, with 0 for left or top, 1 for the middle and 2 for right or bottom, each arrow becomes three small points that fit on one table row.

The switch also has a gap. It has no default, and v starts as three default-constructed points, all (0, 0). A MissSide value that matches none of the enumerators, such as static_cast<MissSide>(9), falls through the switch, gets a red pen and two lines from (0, 0) to (0, 0), and the function returns true. The header promises false when the picture is only cleared, and here there is no real arrow, so true is the wrong answer. I expect no caller to pass such a value, but with a lookup the right answer comes naturally: no matching row, no arrow, return false.

I name the three points start, tip and end. In all eight cases the middle point is where the arrow points, and the first and last are the ends of its two strokes. The present v[0], v[1] and v[2] hide that. The order has to survive as well, because Canvas documents that lines leave out their end point. Swapping start and end could move the omitted point to the other stroke, so I copy the order from each case exactly as it stands.

Scaling needs some care with rounding. The present code uses W / 2 with integer division, and W itself for the far edge. The new scaling multiplies first and then divides, as in halves.x() * width / 2. For 1 that is W / 2 with the same truncation, and for 2 it is exactly W. Dividing first and multiplying afterwards would be wrong for odd sizes, because the far edge would fall one pixel short.

Take a picture 32 by 32, so W and H are both 30. For Left, the present case gives (30, 0), (0, 15) and (30, 30). The new row holds (2, 0), (0, 1) and (2, 2), which scale to the same three points. Now take a picture 33 wide and 20 high, so W is 31 and H is 18. For Up, the present case gives (0, 18), (15, 0) and (31, 18). The new row (0, 2), (1, 0), (2, 2) gives 31 / 2 = 15 for the tip and 62 / 2 = 31 for the right end, which again is identical.

Very small pictures also keep their behaviour. With a width of 1, W is -1. The present expressions give -1 for the far edge and 0 for the middle, since integer division truncates toward zero, and the scaled halves give the same values. Clamping such sizes would be a separate decision about what a tiny picture should show, so I leave it alone.

I considered deriving the points from a direction, such as -1, 0 or 1 on each axis. The sides and the corners do not follow one simple rule, though: the corner arrows run along two edges of the picture, while the side arrows open backwards from the middle of an edge. A formula would need a branch for that and would be harder to check than eight literal rows. Adding only a default case to the switch would correct the return value but leave the shapes buried in pixel arithmetic.

I also considered indexing the table by the numeric value of MissSide. That would tie the rows silently to the order of the enumerators in the header, and reordering them would draw wrong arrows without any complaint. Storing the side in each row and searching with std::find_if avoids that. A search over eight entries is negligible next to the drawing itself. It needs the algorithm header, which the file now has to include.

The switch does have one advantage that a table gives up: a compiler can warn when a new enumerator has no case. With the table, a forgotten side would be cleared and reported as false. I accept that, because the set of sides is closed by the geometry of a square. The array length of 8 needs attention too. If a row were dropped without lowering the number, the last element would be value-initialized, its side would be None, and the search would find it for None.

The order of operations in the drawing function matters for the result. Clearing to the button face still comes before the lookup, so a previous arrow disappears when there is no new one. The early return comes after the clearing and before the red pen is set, as it does for None today. The comment beside the clearing speaks of None only, so I reword it to cover any case in which no arrow follows. The comment on the bounds loses its remark about each case setting three points.

A test should use a Canvas that records calls, and check the MoveTo and both LineTo calls for each of the eight sides on an odd, non-square size such as 33 by 20. That pins the rounding, the order and the mapping of axes together. It should also check that None returns false after the Rectangle call with no line drawn, and that a value outside the enumerators behaves the same way. The None check catches the value-initialized row described above.

@@ -5,6 +5,7 @@
  */
 #include "targets/MissDirection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,51 +59,59 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// An arrow as two joined segments, start to tip and tip to end. Positions are counted in halves
+// of the drawing area: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct ArrowShape {
+    MissSide side;
+    QPoint start;
+    QPoint tip;
+    QPoint end;
+};
+
+// One row for each side that has an arrow; None has no row.
+constexpr std::array<ArrowShape, 8> kArrowShapes = {{
+    {MissSide::Left, QPoint(2, 0), QPoint(0, 1), QPoint(2, 2)},
+    {MissSide::UpperLeft, QPoint(0, 2), QPoint(0, 0), QPoint(2, 0)},
+    {MissSide::LowerLeft, QPoint(0, 0), QPoint(0, 2), QPoint(2, 2)},
+    {MissSide::Up, QPoint(0, 2), QPoint(1, 0), QPoint(2, 2)},
+    {MissSide::Down, QPoint(0, 0), QPoint(1, 2), QPoint(2, 0)},
+    {MissSide::LowerRight, QPoint(0, 2), QPoint(2, 2), QPoint(2, 0)},
+    {MissSide::Right, QPoint(0, 0), QPoint(2, 1), QPoint(0, 2)},
+    {MissSide::UpperRight, QPoint(0, 0), QPoint(2, 0), QPoint(2, 2)},
+}};
+
+// Multiplies before dividing, so that 2 gives the full width or height even when it is odd.
+QPoint ScaleHalves(QPoint halves, int width, int height) {
+    return QPoint(halves.x() * width / 2, halves.y() * height / 2);
+}
+
+} // namespace
+
 bool DrawMissArrow(Canvas& picture, MissSide side) {
     const int w = picture.Width();
     const int h = picture.Height();
     picture.SetPen(kButtonFace, 2, PenMode::Copy);
     picture.SetBrush(kButtonFace, BrushStyle::Solid);
-    // The whole picture is painted over, so an earlier arrow disappears even when None returns
-    // false.
+    // The whole picture is painted over, so an earlier arrow disappears even when no new one is
+    // drawn.
     picture.Rectangle(0, 0, w, h);
-    // The arrow stays within 0..w-2 and 0..h-2; each case sets all three points before they are
-    // drawn.
+    const auto shape = std::find_if(kArrowShapes.begin(), kArrowShapes.end(),
+                                    [side](const ArrowShape& item) { return item.side == side; });
+    if (shape == kArrowShapes.end()) {
+        return false;
+    }
+    // The arrow stays within 0..w-2 and 0..h-2.
     const int W = w - 2;
     const int H = h - 2;
-    std::array<QPoint, 3> v;
-    switch (side) {
-    case MissSide::Left:
-        v = {QPoint(W, 0), QPoint(0, H / 2), QPoint(W, H)};
-        break;
-    case MissSide::UpperLeft:
-        v = {QPoint(0, H), QPoint(0, 0), QPoint(W, 0)};
-        break;
-    case MissSide::LowerLeft:
-        v = {QPoint(0, 0), QPoint(0, H), QPoint(W, H)};
-        break;
-    case MissSide::Up:
-        v = {QPoint(0, H), QPoint(W / 2, 0), QPoint(W, H)};
-        break;
-    case MissSide::Down:
-        v = {QPoint(0, 0), QPoint(W / 2, H), QPoint(W, 0)};
-        break;
-    case MissSide::LowerRight:
-        v = {QPoint(0, H), QPoint(W, H), QPoint(W, 0)};
-        break;
-    case MissSide::Right:
-        v = {QPoint(0, 0), QPoint(W, H / 2), QPoint(0, H)};
-        break;
-    case MissSide::UpperRight:
-        v = {QPoint(0, 0), QPoint(W, 0), QPoint(W, H)};
-        break;
-    case MissSide::None:
-        return false;
-    }
+    const QPoint start = ScaleHalves(shape->start, W, H);
+    const QPoint tip = ScaleHalves(shape->tip, W, H);
+    const QPoint end = ScaleHalves(shape->end, W, H);
     picture.SetPen(kRed, 2, PenMode::Copy);
-    picture.MoveTo(v[0].x(), v[0].y());
-    picture.LineTo(v[1].x(), v[1].y());
-    picture.LineTo(v[2].x(), v[2].y());
+    picture.MoveTo(start.x(), start.y());
+    picture.LineTo(tip.x(), tip.y());
+    picture.LineTo(end.x(), end.y());
     return true;
 }
 
